The wave-force figure's sheet gives a force F and a moment M for the crest and trough states, but it doesn't say which axis M is taken about or where F acts. A reader has to know that the moments refer to the foundation bed and then divide M by F by hand. Please have the figure state the moment axis with its depth below the water. For each state with a resultant that doesn't print as zero, it should also state how far that resultant acts above or below the bed. The sheet's cells must stay as they are.

The result figure sets a small sheet beside the two pressure profiles. SheetRow fills each row with the state's name, the force and the moment, both printed with three decimals, or with two empty cells when SheetResultant finds no resultant. The column heads give units only. The one place that says the moments refer to the foundation bed is the comment beside zb, which the engineer with the drawing never reads. This matters most with a shoulder block: the bed stays the reference there, although one could easily assume the top of the block.

The second gap is where the force acts. SheetResultant returns F = F1 + F2 and M = (z1 − zb)·F1 − (zb − z2)·F2, so M is the sum of each force times its height above zb. M divided by F is therefore the height of the resultant above the bed, with nothing further to compute. Whoever carries the load into a stability check by hand probably needs that height, and the tool already holds both numbers.

A fourth column, "height of action", would be the obvious place for it. I decide against that because the columns take their width from the head texts, so another one would make the whole figure noticeably wider. The least text height of the sheet is chosen for a figure whose profiles fill the height of the preview, and a wider figure could end up fitted by its width, with smaller text. Short text notes keep the sheet's cells, columns and rows exactly as they are. They also have room for the moment axis, which belongs to both states and fits no single row.

I put the notes above the sheet. The sheet hangs down from its top-left origin, which is inserted at the middle height of the profiles, and the trough's title is centred near the profiles' right edge, below them. With shallow water the profiles are low, so notes under the sheet could come down onto that title. Above the sheet there is only the space beside the upper half of the profiles. The lowest note stands 0.6 text heights over the frame, and the notes step by 1.6 text heights, which leaves 0.6 between two lines. That is well over the fifth of a text height at which SeparateLabels treats labels as crowding.

The notes go into the same pen drawing, at pen.m_fTableTextHight, so they are drawn at the height h that sizes the rows. If h has been raised to the least sheet text, the notes are raised with it. They are drawn after draw_sheet because SeparateLabels works in drawing order: should something collide, a note gives way before a cell does.

Take a crest profile with a uniform 10 kPa from elevation 0 down to −8, and a bed depth of 8 m. The sheet prints 80.000 and 320.000 today, and nothing else explains them. With the notes, the same row stands under "合力矩对基床面(水面下8.000m)取矩" and "波峰合力作用点高出基床面4.000m". A trough of −5 kPa over the same height gives −40.000 and −160.000. Its quotient is again 4.000, because both signs are negative, so suction needs no special treatment.

The quotient is meaningless when the force vanishes. If all pressures are zero, the row reads zero force and zero moment, and 0/0 would print as a NaN. I therefore leave out the note for any force below 0.0005 in magnitude, which is the limit under which "%.3f" shows zero. A profile without points has empty cells and gets no note of its own either. The axis note depends only on the bed depth, so it stands in every figure.

A resultant can in principle lie below the reference, since SheetResultant also counts the part of a profile under zb. Printing a negative height after "高出" would read badly, so the wording switches to "低于" and the distance is printed without its sign. The force and moment themselves are not touched, and SheetResultant keeps its signature and results, which matters because it is called from elsewhere as well.

A test should draw the figure for a simple load and look for the three note texts with their values, and check that the nine sheet cells are unchanged. A second case with a zero trough should find the axis note and the crest note but none for the trough. With a shoulder block, the depth in the axis note must be m_dD1 and not the block's depth. It is also worth confirming that no labels crowd each other in shallow water, and that the longest note stays within the sheet's width; by its character count it should, but the font metric decides.

@@ -1,5 +1,8 @@
 // The stand-alone wave-force tool's result figure: the crest and trough
-// profiles with their titles and a sheet of the resultants.
+// profiles with their titles and a sheet of the resultants, under notes on
+// the axis of its moments and on where the resultants act.
+
+#include <cmath>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/text_overlap.h>
@@ -21,12 +24,36 @@
 // beside the profiles, so that the shell's raising leaves the sheet's
 // cells as they are drawn.
 constexpr float kLeastSheetText = 1.15f * calcframe::kLeastTextShare / calcframe::kHanInkShare;
+// The notes above the sheet, in text heights: the gap between the sheet's
+// frame and the lowest note, and the step from one note to the next.
+constexpr float kNoteGap = 0.6f;
+constexpr float kNotePitch = 1.6f;
+// The least force (kN/m) with a note on where it acts: a smaller one reads
+// 0.000 in the sheet, and M / F says nothing.
+constexpr double kLeastNotedForce = 0.0005;
 
 // One row of the sheet: the state's name, F and M, or empty cells.
 std::vector<std::string> SheetRow(const char* name, const gravitymodel::CBLOneResData& profile, double zb) {
     double force = 0.0, moment = 0.0;
     if (!SheetResultant(profile, zb, force, moment)) return {name, "", ""};
     return {name, winport::Format("%.3f", force), winport::Format("%.3f", moment)};
+}
+
+// The note on the axis of the sheet's moments, the bed at elevation zb.
+std::string AxisNote(double zb) {
+    return winport::Format("合力矩对基床面(水面下%.3fm)取矩", -zb);
+}
+
+// Adds the note on the height over the bed where the state's resultant
+// acts, M / F; none without a resultant or when the force vanishes.
+void AddActionNote(std::vector<std::string>& notes, const char* name, const gravitymodel::CBLOneResData& profile,
+                   double zb) {
+    double force = 0.0, moment = 0.0;
+    if (!SheetResultant(profile, zb, force, moment)) return;
+    if (std::fabs(force) < kLeastNotedForce) return;
+    const double arm = moment / force;
+    const char* side = arm < 0.0 ? "低于" : "高出";
+    notes.push_back(winport::Format("%s合力作用点%s基床面%.3fm", name, side, std::fabs(arm)));
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     canvas->Draw_TuMing(cx, y, "波峰作用下波浪力(kPa)", 1, 1);
     canvas->Draw_TuMing(r.x2 - 0.5f, y, "波谷作用下波浪力(kPa)", 1, 1);
 
-    // The sheet in a pen drawing of its own, inserted beside the profiles.
+    // The sheet and its notes in a pen drawing of their own, inserted beside
+    // the profiles.
     const COptItem options;
     CPenSGT2 pen(&options);
     pen.SetCurBiLi(kSheetScale * pen.GetBaseBiLi());
@@ -74,13 +102,25 @@
     }
     const double first = pen.GetTextWidth("波浪状态", h, pen.m_fTextRadio) + 2.0;
     const double other = pen.GetTextWidth("合力矩(kN.m/m)", h, pen.m_fTextRadio) + 2.0;
-    const double zb = -Data().m_dD1;  // the sheet measures from the bed, also with a shoulder block
+    // The sheet and its notes measure from the bed, also with a shoulder block.
+    const double zb = -Data().m_dD1;
     const std::vector<std::vector<std::string>> rows = {
         {"波浪状态", "合力(kN/m)", "合力矩(kN.m/m)"},
         SheetRow("波峰", load.Crest, zb),
         SheetRow("波谷", load.Trough, zb),
     };
     pen.draw_sheet(Cp_dbl2{0.0, 0.0}, 0, {first, other, other}, 2.0 * h, rows);
+    // The notes stand on the sheet's top edge: under the sheet they would
+    // come down on the trough's title where the profiles are low.
+    std::vector<std::string> notes;
+    notes.push_back(AxisNote(zb));
+    AddActionNote(notes, "波峰", load.Crest, zb);
+    AddActionNote(notes, "波谷", load.Trough, zb);
+    float noteY = (kNoteGap + kNotePitch * static_cast<float>(notes.size() - 1)) * h;
+    for (const std::string& note : notes) {
+        pen.Draw_Text(0.0f, noteY, 0.0f, note, pen.m_fTableTextHight, "BL");
+        noteY -= kNotePitch * h;
+    }
     canvas->InsertDxf(&pen, r.x2, (r.y1 + r.y2) / 2, 0.0f, kFigureScale);
     calcframe::SeparateLabels(*canvas);
     return 1;
